In the telephone exercise, a trainee who dials on the keyboard has no direct key for hanging up and has to go to the "Auflegen" key on screen. Let the minus key, on the number pad or the top row, hang up while a number is being dialled. An accepted hang-up should also light the "Auflegen" key briefly, as digit keys do, whichever way it was pressed.

The window's `keyPressEvent` turns a digit into `KeyClick` and then goes straight on to Return and Enter. A minus therefore matches neither branch here, and probably ends up in the base class without any effect. Hanging up happens only through `HangUpClick`, which belongs to the on-screen key, so someone dialling on the number pad has to leave the digits to do it. `HangUpClick` also just calls `m_exercise->hangUp()` and gives no sign on the key itself, whereas `KeyClick` flashes the digit key it stands for.

I choose `Qt::Key_Minus` because it lies next to the digits on the number pad and Qt uses the same code for the top row. Backspace is the other obvious candidate, but people press it to correct a wrong digit, and ending the call at that moment would be a nasty surprise. Return already has the job of starting a task, so giving it a second meaning would be confusing. The minus must come without Control or Alt, and its auto-repeats are swallowed, because a key held down into the next task could otherwise hang that one up as well.

A key press can arrive in any phase, while the on-screen key is probably enabled only during dialling. For that reason `HangUpClick` now checks `keypadEnabled()` first, which is true exactly in the `Dialling` phase. I leave the busy case to the exercise: `hangUp()` returns a bool, and I take false to mean that the input was not accepted, as the header documents for `dial`. Flashing only on true means that a refused press does not light the key. The flash thus comes after the call, unlike in `KeyClick`, but it needs no second copy of the exercise's rules.

`flash` cannot be reused as it stands, because its timer always sets the face to `Navy`, and the "Auflegen" key has its own colour, `HangUpFace`. Reading `key->face()` before the flash looks simpler, but a second press within `FlashTime` would read `FlashBlue` and leave the key stuck in it. I therefore pick the resting colour by which key it is and capture it by value in the timer's lambda. Digit keys still return to `Navy`, and the `QPointer` guard stays.

Take a trainee who has dialled 4 and 7 and then presses minus. Today that press reaches no branch here; afterwards it calls `hangUp()`, and if this returns true, the key shows `FlashBlue` and goes back to `HangUpFace` after the scaled 150 ms. If minus is pressed while the number is still being presented, `keypadEnabled()` is false and nothing happens. A test should pin down both cases, an auto-repeated minus that does not hang up, Control with minus that does not either, and the face of `SpeedButton10` after a flash, including one started by a mouse click.

@@ -467,11 +467,14 @@
     key->setFace(FlashBlue);
     key->repaint();
     QPointer<TTelKey> guard(key);
-    // After the scaled FlashTime the key turns navy again. The QPointer skips a key that has been
-    // deleted meanwhile, and the timer goes with the window as its context.
-    QTimer::singleShot(timing::scaled(FlashTime), this, [guard] {
+    // The resting colour goes by the key, not by its present face: during a second flash that
+    // face is still the flash colour.
+    const QColor rest = key == SpeedButton10 ? HangUpFace : Navy;
+    // After the scaled FlashTime the key takes its resting colour again. The QPointer skips a key
+    // that has been deleted meanwhile, and the timer goes with the window as its context.
+    QTimer::singleShot(timing::scaled(FlashTime), this, [guard, rest] {
         if (guard)
-            guard->setFace(Navy);
+            guard->setFace(rest);
     });
 }
 
@@ -487,7 +490,12 @@
 
 void TTelDlg::HangUpClick()
 {
-    m_exercise->hangUp();
+    // The minus key comes here in every phase; only while dialling is there a call to end.
+    if (!m_exercise->keypadEnabled())
+        return;
+    // The key lights up only when the exercise has taken the hang-up.
+    if (m_exercise->hangUp())
+        flash(SpeedButton10);
 }
 
 void TTelDlg::EscapePressed()
@@ -524,6 +532,15 @@
         KeyClick(key - Qt::Key_0);
         return;
     }
+    // Minus hangs up, on the number pad and the top row alike and, as for the digits, without
+    // Control or Alt. Backspace is left alone: it would be pressed to correct a digit.
+    if (plain && key == Qt::Key_Minus) {
+        event->accept();
+        // A held key's repeats are ignored, so that one press cannot end the next call too.
+        if (!event->isAutoRepeat())
+            HangUpClick();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         // A held Return's repeats are ignored, so one press starts at most one task;
